`error_name` finds a text purely by its position in a group's table, and nothing compares those positions with the engine codes. A comma left out between two texts, a text missing from a table, or a group in the wrong position still compiles, and failures are then reported with another code's text or as "unknown error". We want the build to fail when the number of texts in a group does not match the group's last code, or when a group is out of order. Every code must keep the text it gives today.

`error_name` splits a negative code into a group and an index: `code / 100` chooses an entry of `Groups`, and `-(code % 100)` chooses a text inside it. The tables hold bare strings, so a text belongs to a code only because of where it stands. `GroupOf` takes the count from the array itself, which saves maintaining a number by hand. It also means that whatever number of strings the compiler ends up with is accepted as correct.

The weak point is that C++ joins adjacent string literals. Suppose the comma after "out of memory" in `General` is lost. The table then has three texts instead of four, and `GroupOf` reports a count of 3 without complaint. Code -100 gives "out of memoryinvalid parameters", -101 gives "internal error", -102 gives "timeout", and -103 has index 3, which is not below 3, so it gives "unknown error". A text deleted by accident shifts the table in the same way, and two swapped entries in `Groups` exchange the texts of two whole groups. The command-line decoder and the converter put these texts straight into their messages, so a user would be told the wrong reason for a failure.

The tables need a second, independent statement of their extent. I give `GroupOf` the code of the last text and keep it in `Group` as `last`. Where `vortax.h` names that code I use the name: `VORTAX_TIMEOUT`, `VORTAX_NEED_MORE`, `VORTAX_INVALID_FRAME` and `VORTAX_INVALID_VARIABLE_TYPE`. The network, pipe, URL and library groups belong to no module of ours, so they carry plain numbers. A constexpr function, `InStep`, then checks for each group that the last code leads to that group's position and to the last index of its table, and a `static_assert` requires the result to be true.

The check should use the same arithmetic as the lookup, because a second copy of the formula could drift from the first. So I move the division and the remainder into `PositionOf` and `IndexOf`, and both `error_name` and `InStep` call them. `PositionOf` returns the position in `Groups` directly, counted from 0, so the range test becomes an ordinary lower and upper bound. I considered storing a code beside every string instead. That would also catch two texts swapped within one table, but it means rewriting all the tables and inventing numbers for dozens of entries that have no public name. One code per group covers the lost comma and the lost text at far less cost.

Runtime results do not move. For -514 the present code computes group -5 and reads `Groups[4]` at index 14; the new code computes position 4 and index 14, which is the same text. For -50 the present group is 0 and the new position is -1, and both are refused with "unknown error". For -900 the present group is -9, below -8, and the new position is 8, which is not below the size of 8, so the answer is again "unknown error". The most negative `int32_t` is safe too, since it is divided by 100 before being negated.

With the lost comma from above, the new code has a last code of -103, an index of 3 and a count of 3. `InStep` compares 3 with 2 and returns false, so the build stops. If `Groups` were given fewer than eight entries, the leftover ones would have `last` equal to 0, whose position is -1, and that is refused as well. The comment on `GroupOf` has to change, because a growing table now needs its new last code stated.

The check does not see the order of texts within a table, nor a code that is added to the header alone; those remain a matter for tests that compare codes with texts. The existing tests do compare a set of known codes and check the empty answer for 0 and 5, so they should pass unchanged. If anything more is pinned at run time, the boundaries are the useful cases: -99, -100, -103, -104, -801, -802 and -900. The new condition itself needs no runtime test, since each build evaluates it.

@@ -13,7 +13,8 @@
 
 // The texts of each group, by the code's distance from the group's base. The network,
 // pipe, URL and library groups belong to no module of ours; they keep their meaning for
-// modules that may come.
+// modules that may come. A text's place gives its code, so a comma left out would join two
+// texts and move the later ones to the wrong codes: InStep, below, fails the build then.
 constexpr const char* General[] = {"out of memory", "invalid parameters", "internal error", "timeout"};
 constexpr const char* Network[] = {"connect timed out", "connect failed",     "connection refused", "accept failed",
                                    "listen failed",     "socket failed",      "socket closed",      "bind failed",
@@ -36,30 +37,47 @@
 struct Group {
     const char* const* texts;
     int32_t count;
+    int32_t last;  // the code of the last text
 };
 
-// The count is taken from the array's own size, so a table grows without a separate count to keep
-// in step.
+// The count is taken from the array's own size and the last code is given beside it, so that
+// InStep can hold the one against the other. A table that grows is given its new last code.
 template <size_t N>
-constexpr Group GroupOf(const char* const (&texts)[N]) {
-    return {texts, static_cast<int32_t>(N)};
+constexpr Group GroupOf(const char* const (&texts)[N], int32_t last) {
+    return {texts, static_cast<int32_t>(N), last};
 }
 
-constexpr std::array<Group, 8> Groups{GroupOf(General), GroupOf(Network), GroupOf(Pipes),     GroupOf(Urls),
-                                      GroupOf(Devices), GroupOf(Frames),  GroupOf(Libraries), GroupOf(Variables)};
+// The groups without codes in vortax.h give the number itself.
+constexpr std::array<Group, 8> Groups{GroupOf(General, VORTAX_TIMEOUT),   GroupOf(Network, -214),
+                                      GroupOf(Pipes, -308),               GroupOf(Urls, -401),
+                                      GroupOf(Devices, VORTAX_NEED_MORE), GroupOf(Frames, VORTAX_INVALID_FRAME),
+                                      GroupOf(Libraries, -701), GroupOf(Variables, VORTAX_INVALID_VARIABLE_TYPE)};
+
+// Where a negative code's text stands, for the lookup and for InStep alike. The division rounds
+// towards zero: -514 is at position 4, Devices, with index 14, "input end".
+constexpr int32_t PositionOf(int32_t code) { return -(code / 100) - 1; }
+constexpr int32_t IndexOf(int32_t code) { return -(code % 100); }
+
+// Whether each group's last code leads to that group and to the last of its texts.
+constexpr bool InStep() {
+    for (size_t i = 0; i < Groups.size(); ++i) {
+        const Group& group = Groups[i];
+        if (PositionOf(group.last) != static_cast<int32_t>(i) || IndexOf(group.last) != group.count - 1) return false;
+    }
+    return true;
+}
+static_assert(InStep(), "a table of texts is out of step with its engine codes");
 
 }  // namespace
 
 extern "C" const char* error_name(int32_t code) {
     if (code >= 0) return "";
-    const int32_t group = code / 100;  // rounds towards zero: -514 is in group -5
-    // For -514, group -5 picks the fifth table, Devices, and the index is 14, "input end"; a
-    // negative code's remainder runs from 0 to -99, so the index runs from 0 to 99.
-    const int32_t index = -(code % 100);
-    // Codes -1 to -99 fall in group 0, and codes from -900 down fall past the eight tables; both
+    const int32_t position = PositionOf(code);
+    const int32_t index = IndexOf(code);  // 0 to 99
+    // Codes -1 to -99 give position -1, and codes from -900 down fall past the eight tables; both
     // give "unknown error".
-    if (group < -static_cast<int32_t>(Groups.size()) || group == 0) return "unknown error";
-    const Group& texts = Groups[static_cast<size_t>(-group - 1)];
+    if (position < 0 || position >= static_cast<int32_t>(Groups.size())) return "unknown error";
+    const Group& texts = Groups[static_cast<size_t>(position)];
     // The index is never negative, so only its upper bound is checked: -104 asks past General's
     // four texts.
     return index < texts.count ? texts.texts[index] : "unknown error";
